In `render`, the result starts out as an "unknown script" error, which every recognised request then has to overwrite. Each script name should lead straight to its own result, with the error arising only when no name matches. Output and error text must stay as they are.

`render` reads the script name into `which` and then declares `out`, initialised with `orv::fail("unknown script " + which)`. Each branch of the `if` chain assigns a built script over that error, and the function ends with `return out`. So every valid request first builds an error text that is wrong for it. To see what an unmatched name gives, a reader has to go back to the declaration above the chain. A branch that forgot its assignment would also compile and report a known script as unknown.

I let each branch return its builder's result directly and put the `orv::fail` return after the chain, where the unmatched case actually ends up. The builders already return `Result<std::string>`, and the `Err` from `orv::fail` converts to that type, so no conversion code is needed. A table from names to functions would also remove `out`. However, the builders take different numbers of arguments and two of them take an optional text, so each entry would need its own lambda, which is more machinery than seven branches justify. I keep the `else if` chain because its shape still shows that exactly one name is chosen.

For `{"script": "list_native_projects"}`, the present lines first set `out` to the error "unknown script list_native_projects" and then replace it with the result of `list_native_projects_script()`. The new lines return that result at once. For `{"script": "rename"}`, both forms give the error "unknown script rename". When `script` is missing, `which` is empty and both give "unknown script " with its trailing space.

An error from a builder still passes through unchanged, because its whole `Result` is returned. The arguments are still read only inside the chosen branch, so a request needs no more members than before. Nothing else has to change. A test should pin down one recognised name and the exact error text for an unrecognised one.

@@ -20,28 +20,27 @@
   using orv::render_tool::optional_text;
   auto text = [&](const char* key) { return r.value(key, std::string()); };
   std::string which = text("script");
-  orv::Result<std::string> out = orv::fail("unknown script " + which);
   if (which == "workspace_assignment") {
-    out = orv::workspace_assignment_script(text("threadId"), optional_text(r, "adoptProjectName"),
-                                           text("workspaceName"), text("conversationId"));
+    return orv::workspace_assignment_script(text("threadId"), optional_text(r, "adoptProjectName"),
+                                            text("workspaceName"), text("conversationId"));
   } else if (which == "project_assignment") {
-    out = orv::project_assignment_script(text("conversationId"), text("gizmoId"),
-                                         text("threadId"));
+    return orv::project_assignment_script(text("conversationId"), text("gizmoId"),
+                                          text("threadId"));
   } else if (which == "workspace_rename") {
-    out = orv::workspace_rename_script(text("workspaceId"), text("workspaceName"),
-                                       text("threadId"));
+    return orv::workspace_rename_script(text("workspaceId"), text("workspaceName"),
+                                        text("threadId"));
   } else if (which == "conversation_rename") {
-    out = orv::conversation_rename_script(text("conversationId"), text("newTitle"));
+    return orv::conversation_rename_script(text("conversationId"), text("newTitle"));
   } else if (which == "list_native_projects") {
-    out = orv::list_native_projects_script();
+    return orv::list_native_projects_script();
   } else if (which == "claude_rename") {
-    out = orv::claude_rename_script(text("remoteThreadId"), text("newTitle"));
+    return orv::claude_rename_script(text("remoteThreadId"), text("newTitle"));
   } else if (which == "claude_session_assignment") {
-    out = orv::claude_session_assignment_script(text("workspaceName"), text("conversationId"),
-                                                text("threadId"),
-                                                optional_text(r, "existingProjectUuid"));
+    return orv::claude_session_assignment_script(text("workspaceName"), text("conversationId"),
+                                                 text("threadId"),
+                                                 optional_text(r, "existingProjectUuid"));
   }
-  return out;
+  return orv::fail("unknown script " + which);
 }
 
 }  // namespace
